The sandbox's app list ignores `filter[id]`, `filter[bundleId]` and `filter[sku]`, so a client that looks up one app gets the team's whole list and cannot test that lookup. The list should honour these three filters. Each takes comma-separated values matched exactly, and several filters combine so that an app must satisfy all of them. A filter without a value should still restrict nothing.

In `APIService::apps`, the loop over `m_team->apps` turns every app of the team into a resource, and nothing in it looks at a filter. The parsed `params` are already at hand, but a `filter[bundleId]` among them has no effect and produces no complaint. This is misleading in a sandbox: a client that asks for one bundle id and takes the first result gets whichever app the catalogue happens to list first, and the mistake looks like a successful reply.

I want the filtering inside that loop, before an app is added to `all`. Filtering the finished page would be wrong, because a match further down the list would be missed and a page could come back short or empty although matches exist. With the check in the loop, `all` holds just the matching apps, so paging works on the filtered list and its total should count matches. I still have to check that the link to the next page carries the filter parameters along; it probably does, since it has to preserve the other query items for `limit` to work.

The three fields are the ones the catalogue identifies an app by: the `id` string built from `adamId`, `bundleId`, and `vendorId`, which the reply calls `sku`. I leave the app name out on purpose, since a name can contain a comma and would clash with the comma-separated form. The values are split once before the loop rather than once per app, because the catalogue allows up to 100000 apps per team. Two small helpers next to `selectFields` are enough, and they follow its convention of building the parameter name with `arg(...)` and reading it from `params`.

Take a team with two apps, `test.one` with SKU `ONE` and `test.two` with SKU `TWO`. Today `filter[bundleId]=test.two` puts both apps into `all`; with the check, just `test.two` gets in. `filter[sku]=ONE,TWO` yields both, in catalogue order rather than in the order of the filter. `filter[bundleId]=test.two&filter[sku]=ONE` gives an empty list, because the first app fails the bundle id and the second fails the SKU. That is an empty result and not a 404, which suits a list request.

Skipping empty parts makes `filter[sku]=` produce an empty list of values, which I treat as no restriction, so such a request gets what it gets now. A stray comma, as in `ONE,`, is harmless for the same reason. The comparison is whole and case-sensitive, so `TEST.TWO` matches nothing here. A test should pin down a single match, two values in one filter, two filters that contradict each other, the empty value, and a `limit` of 1 with two matches, where the second page has to hold the second match.

@@ -140,6 +140,20 @@
             {QStringLiteral("links"), links},
             {QStringLiteral("meta"), QJsonObject{{QStringLiteral("paging"), QJsonObject{{QStringLiteral("total"), int(all.size())},
                                                                                          {QStringLiteral("limit"), page.limit}}}}}};
+}
+
+// The values the "filter[NAME]" parameter lets through, separated by commas in the query. The list
+// is empty when the parameter is missing or has no value, and then it restricts nothing.
+QStringList filterValues(const QHash<QString, QString> &params, const QString &name)
+{
+    return params.value(QStringLiteral("filter[%1]").arg(name)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether a filter with these values lets `value` through. Values are compared whole and with
+// regard to case.
+bool passes(const QStringList &filter, const QString &value)
+{
+    return filter.isEmpty() || filter.contains(value);
 }
 
 // The attributes the "fields[TYPE]" parameter asks for, or all of them.
@@ -323,9 +337,15 @@
     if (!page)
         return parameterError(problem);
     QJsonArray all;
-    // Every app of the team is listed before paging.
+    const QStringList ids = filterValues(params, QStringLiteral("id"));
+    const QStringList bundleIds = filterValues(params, QStringLiteral("bundleId"));
+    const QStringList skus = filterValues(params, QStringLiteral("sku"));
+    // The team's apps are filtered before paging, so pages and their total cover just the apps
+    // that match. An app has to pass all three filters; one that is not given passes every app.
     for (const App &app : m_team->apps) {
         const QString id = QString::number(app.adamId);
+        if (!passes(ids, id) || !passes(bundleIds, app.bundleId) || !passes(skus, app.vendorId))
+            continue;
         const QJsonObject attributes{{QStringLiteral("name"), app.name},
                                      {QStringLiteral("bundleId"), app.bundleId},
                                      {QStringLiteral("sku"), app.vendorId},
